A stream whose closing keyword is run together with the keyword after it, so that the file reads "endstreamendobj" with no line end between them, fails to parse today, even when its Length is right and the data is intact. Please accept that spelling, both when the declared Length is correct and when the data end has to be searched for. The object's "endobj" must still be there for whoever reads on after the stream. Properly separated keywords must give what they give now, and other text glued to "endstream" stays an error.

The stream parser finds the end of the data in one of two ways. If the declared Length is usable, it reads that many bytes and looks at the next token, and it trusts the Length only when that token equals "endstream". Otherwise the data runs to the first "endstream" found by a scan, less one line end. In both cases the parser then consumes the keyword with `lexer_expect(lexer, kEndstream)`.

Both ways depend on "endstream" being a token of its own. The lexer ends a regular token only at whitespace or a delimiter, so "endstreamendobj" comes back as a single token of fifteen bytes. The comparison with `kEndstream` therefore fails, and a correct Length is treated as a wrong one. The scan searches raw bytes, so it does locate the keyword, but the `lexer_expect` after it reads the whole glued token and refuses it. The object is lost although both the start and the end of its data are known.

Take the data "abc", a line feed and then "endstreamendobj", with Length 3. Today the three bytes are read, the next token is "endstreamendobj", and the test against "endstream" is false. The scan then arrives at the same three bytes, and the final check fails with an unexpected-token error wrapped by `pdf_try`. With the new behaviour the look-ahead accepts the token, the stream's range covers the three bytes of "abc", and the lexer stands directly before "endobj". If the Length is 2 instead, the next token after "ab" is "c", so the Length is still rejected. The scan then gives 3 bytes, and the closing check now succeeds there as well.

The position afterwards matters as much as the acceptance. The parser promises that the lexer stands just after "endstream" on success, and the code that reads an indirect object probably expects "endobj" next. Consuming the glued token whole would only move the failure one step further. I therefore set the position to the token's start plus the length of `kEndstream`, so "endobj" is the next token, just as in a well-formed file. The token carries a file position, so I subtract the lexer's file offset to get an index into the buffer. This matters whenever the buffer does not start at the beginning of the file.

I considered accepting any token that merely starts with "endstream", but that is too generous. The look-ahead is what decides whether a Length is believed, and a looser test there would let more wrong Lengths pass. "endobj" is the keyword that belongs directly after a stream, so the exact joined token is strong evidence of a missing line end, while "endstreamX" tells me nothing. Changing the lexer to split keywords would affect every other reader that uses it, so the tolerance belongs in the stream framing.

Fixing only the scan would also be wrong. The scan stops at the first "endstream", and binary data may contain those bytes itself. When the Length is right it is the better source, so the look-ahead has to recognise the joined token too. I use one small predicate for the look-ahead and one helper that consumes the keyword in both branches, so the two cannot drift apart.

In every other case the helper hands over to `lexer_expect` with the same keyword. A separate "endstream" is consumed as before, and a mismatch or the end of the data yields that function's own error. The `pdf_try` calls stay in the two branches, so the recorded catch site still tells which of them failed. No signature changes, and the callers, one of which passes no resolver for Length, need no adjustment.

Tests should cover the joined keywords with a right Length, a wrong Length and no Length. Each should check the file range and that the next token read is "endobj". One of them should use a lexer with a nonzero file offset, because a mistake in the index calculation would only show there. A case with "endstreamX" should still fail, and one with "endstream", a line feed and "endobj" should give the same range as its joined counterpart.

@@ -5,6 +5,12 @@
 // is missing) the data runs to the first "endstream" after its start, less
 // one line end. A wrong Length is therefore never an error by itself, and
 // the scan is bounded by the buffer.
+//
+// The closing keyword may be run together with the "endobj" after it (the
+// line end between the two is missing). Both ways of finding the data end
+// accept that, and the lexer is left between the two keywords, so "endobj"
+// is still read as a token of its own. Anything else glued to "endstream"
+// is refused.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -18,6 +24,28 @@
 using E = PdfReadError;
 
 constexpr std::string_view kEndstream = "endstream";
+// The one token the lexer makes of "endstream" and "endobj" when nothing
+// separates them.
+constexpr std::string_view kEndstreamEndobj = "endstreamendobj";
+static_assert(kEndstreamEndobj.starts_with(kEndstream));
+
+// True when the token closes a stream: "endstream", alone or run together
+// with "endobj".
+bool closes_stream(const Substr& token) {
+  return token.equals(kEndstream) || token.equals(kEndstreamEndobj);
+}
+
+// Moves just past the "endstream" ahead. Of the joined token only the first
+// keyword is consumed; every other token is left to lexer_expect, with its
+// errors.
+PdfResult<void> expect_endstream(Lexer& lexer) {
+  const Substr next = lexer_next_or_empty(lexer);
+  if (!next.equals(kEndstreamEndobj)) return lexer_expect(lexer, kEndstream);
+  // Tokens carry file positions; the lexer is moved by buffer index.
+  const auto at = static_cast<std::size_t>(next.file_offset - lexer.file_offset());
+  lexer_set_pos(lexer, at + kEndstream.size());
+  return {};
+}
 
 // The declared data length: an Integer, or a reference resolved to one.
 // Absent Length gives none.
@@ -82,8 +110,8 @@
     const std::size_t n = **length;
     const Substr data = lexer_read_n(lexer, n);
     const Substr next = lexer_next_or_empty(lexer);
-    if (data.size() == n && next.equals(kEndstream)) {
-      if (auto end = lexer_expect(lexer, kEndstream); !end) {
+    if (data.size() == n && closes_stream(next)) {
+      if (auto end = expect_endstream(lexer); !end) {
         return pdf_fail(pdf_try(std::move(end.error())));
       }
       return PdfStream{std::move(dict), StreamInFile{id, {data_offset, data_offset + n}}};
@@ -94,7 +122,7 @@
   auto scanned = find_endstream(lexer);
   if (!scanned) return pdf_fail(std::move(scanned.error()));
   const Substr data = lexer_read_n(lexer, *scanned);
-  if (auto end = lexer_expect(lexer, kEndstream); !end) {
+  if (auto end = expect_endstream(lexer); !end) {
     return pdf_fail(pdf_try(std::move(end.error())));
   }
   return PdfStream{std::move(dict), StreamInFile{id, {data_offset, data_offset + data.size()}}};
